When a user cancels a scan, the scan's second thread still starts the caller's side work once it stops loading classes. That work only prepares for what follows a finished report, and a cancelled scan gives none, so the user may wait for something that is thrown away. A cancelled scan should not start side work that has not begun yet, and the second thread should stop loading further classes once a progress step has reported the cancel. A scan that completes must still run its side work and give the same report as today.

ScanMachine runs a helper thread beside the scan. The helper formats the timestamp, loads the registry, prefetches classes from the last one back, and then calls collectors.sideWork if the caller gave one. The only stop signal it checks is scanEnded, and only in the condition of the prefetch loop. After the loop, the side work starts whenever the function object is set, however the scan ended.

That is right for a completed scan, because the terminal uses side work to prepare the save that follows. It is wasted for a cancelled one: ScanMachine then returns std::nullopt, so no report is there to save. The cost falls on the user, because joinHelper takes the helper thread and scanEnded, and it probably sets the flag and joins when the function leaves. If so, someone who presses Cancel waits for the side work to run in full before the call returns.

The cause is that the helper cannot tell a cancelled scan from a finished one. The cancel is known only as the return value of StepProgress on the scan's thread, and ScanMachine learns of it in the local cancelled, after BuildReport has returned. I cannot simply test scanEnded before the side work. That flag should also be set when a scan completes, and a fast scan can end before the helper reaches its side work. Such a test would drop work that a completed scan still needs.

Calling StepProgress from the helper is no answer either. It advances the bar when there is no cancel, and the caller's progress object is used from one thread today. BuildReport could hand the cancel back, but its return value is the report text, and other code calls it with its present signature, so I want to leave it alone.

A small ScanProgress implementation in the anonymous namespace fits better. CancelWatch forwards the three calls to the caller's object on the same thread. When StepProgress answers true, it also sets an atomic flag, which either thread can read through CancelSeen. BuildReport already takes a ScanProgress reference, so it can be given the wrapper without knowing about it. The flag is set at the very step that reports the cancel, before BuildReport returns.

The helper then reads the flag in two places. The prefetch loop stops on it as well as on scanEnded, which spares at most a class or so, because the scan's thread has little left to do after a cancel. The check before the side work is the one that matters. The order of events is safe: every StepProgress call comes before ScanMachine returns, so if the loop stops because scanEnded is set at the end of a cancelled scan, the cancel flag is already true when the helper tests it.

Take a list of 20 classes, which gives a range of 0 to 23, and a user whose Cancel is reported by the first step. Under the present lines the last two steps also answer true and the result is std::nullopt, but the helper leaves its loop and calls sideWork anyway. Under the new lines that first true sets the flag. The helper finishes at most the PrefetchClass call it is in, skips sideWork and ends, and the result is still std::nullopt. If no step answers true, the flag stays false, sideWork runs as before, and the report is returned.

The end of ScanMachine can use the same flag. Today cancelled is computed only from the last two StepProgress calls. By its contract a progress object keeps answering true once it is cancelled, so this works. If one answered true at an earlier step and false at the last two, however, the text of an interrupted scan would be returned as a complete report. Testing CancelSeen instead counts a cancel from any step and keeps the result in agreement with what the helper saw. Both final calls stay, so a caller's progress object gets the same sequence of calls as now.

Some limits remain. Side work that is already running when the cancel arrives is not interrupted, since it is a plain std::function<void()> with no way to be told. A cancel is also noticed only at a step, so one pressed during a slow class takes effect when that class is done. I leave the registry load unguarded, because the helper starts it right after handing over the timestamp and the scan has hardly begun by then. As for lifetime, the wrapper has to be declared before the helper thread, so that it is destroyed only after the thread has been joined.

A test should cancel at the first step while the machine's PrefetchClass blocks until that step has answered, and then check that sideWork was never called and that the result is std::nullopt. Without that blocking, the helper could reach the side work before the cancel and the test would depend on timing. A second test should complete a scan in which sideWork sets a flag, and check that the flag is set when ScanMachine returns.

@@ -35,6 +35,35 @@
 bool IsLower(char16_t c) {
     return c >= u'a' && c <= u'z';
 }
+
+// Passes the scan's progress on to the caller's and remembers a cancel once a step has told of
+// it, so that the scan's second thread can know of it too: the caller's progress itself is used
+// on the scan's own thread only.
+class CancelWatch : public ScanProgress {
+public:
+    explicit CancelWatch(ScanProgress& callersProgress) : progress(callersProgress) {}
+
+    void SetProgressRange(int low, int high) override {
+        progress.SetProgressRange(low, high);
+    }
+    void SetProgressText(unsigned textId) override {
+        progress.SetProgressText(textId);
+    }
+    bool StepProgress() override {
+        const bool cancelled = progress.StepProgress();
+        if (cancelled) {
+            cancelSeen = true;
+        }
+        return cancelled;
+    }
+
+    // Whether a step has told that the scan was cancelled; can be asked on any thread.
+    bool CancelSeen() const { return cancelSeen; }
+
+private:
+    ScanProgress& progress;
+    std::atomic<bool> cancelSeen = false;
+};
 
 }  // namespace
 
@@ -133,11 +162,12 @@
     // time, shown with locale data that takes a while to load and needed first; then the
     // installed software's registry, needed late; then the machine's classes from the last one
     // back, until it meets this thread going forward or the scan ends; then the caller's side
-    // work.
+    // work, unless the scan has been cancelled by then.
     std::promise<std::pair<std::u16string, std::u16string>> timestampShown;
     std::future<std::pair<std::u16string, std::u16string>> timestamp = timestampShown.get_future();
     std::atomic<bool> scanEnded = false;
-    std::thread helper([&machine, &timestampShown, &steps, &scanEnded, &collectors] {
+    CancelWatch watched(progress);
+    std::thread helper([&machine, &timestampShown, &steps, &scanEnded, &watched, &collectors] {
         std::pair<std::u16string, std::u16string> displayAndRaw;
         try {
             FormatReportTimestamp(displayAndRaw.first, displayAndRaw.second);
@@ -150,10 +180,13 @@
         } catch (...) {
             // Gathered again, and its failure met, where the scan reads it.
         }
-        for (auto step = steps.rbegin(); step != steps.rend() && !scanEnded; ++step) {
+        for (auto step = steps.rbegin();
+             step != steps.rend() && !scanEnded && !watched.CancelSeen(); ++step) {
             machine.PrefetchClass(step->className);
         }
-        if (collectors.sideWork) {
+        // A cancelled scan gives no report, so nothing is readied for what would follow it. A
+        // scan that merely ended before this point still gets its side work.
+        if (collectors.sideWork && !watched.CancelSeen()) {
             try {
                 collectors.sideWork();
             } catch (...) {
@@ -170,7 +203,7 @@
         }
     } joinHelper{helper, scanEnded};
     CThreadData data;
-    progress.SetProgressRange(0, static_cast<int>(steps.size()) + 3);
+    watched.SetProgressRange(0, static_cast<int>(steps.size()) + 3);
 
     if (std::optional<std::uint64_t> memory = machine.TotalPhysicalMemory()) {
         char text[32];
@@ -192,11 +225,12 @@
     }
     std::tie(data.strReportTime, data.strDateTime) = timestamp.get();
 
-    std::u16string report = BuildReport(data, steps, progress, machine, collectors);
+    std::u16string report = BuildReport(data, steps, watched, machine, collectors);
     // The bar's last two steps come once the text is made, just before the window closes.
-    bool cancelled = progress.StepProgress();
-    cancelled = progress.StepProgress() || cancelled;
-    if (cancelled) {
+    watched.StepProgress();
+    watched.StepProgress();
+    // A cancel told at any step counts: the report may have been cut short there.
+    if (watched.CancelSeen()) {
         return std::nullopt;
     }
     DropByteOrderMark(report);
